The single-instance tests cover the first copy's life only in part. They check that a second start brings the login window forward, but once the main window is up they check only that it appears. They also never check that the client can be started again after the copy or lock holder that blocked it has ended.

Please cover both. A second start must end and bring the shown main window forward, with no login window. After the blocking process has ended, normally or by force, a new start must show its login window and keep running. Otherwise a regression could lock people out unnoticed.

The single-instance rule has two halves. While a copy runs, another start must end and bring the running copy's window forward. Once no copy runs, a start must succeed. The present tests pin the first half for the login window and for a lock held without a window of the client. They stop short of the main window, which is where a user spends most of the time, and they say nothing about the second half.

The gap at the main window is easy to see. After `secondEnded.Open()`, the test only expects `WaitForWindow(kMainCaption)` to be non-zero, and then it asks the first copy to end. Suppose that call returns some handle: the present check passes and the handle is dropped. Nobody starts another copy at that point, so a second start that ends without bringing the main window forward would go unnoticed here.

The login test already has the right sequence for this. A `ForeignWindow` takes the focus, a `ClientProcess` is started and must exit with 0 within 10 seconds, and the focus must then reach the first copy's window within 5 seconds. I want the same sequence for `kMainCaption`. A copied block would let the two versions drift apart, so I move it into a function that takes the window and its caption. The login test keeps each of its checks: the thief really has the focus, the exit status is 0, the focus moves to `login`, and `FindTopWindow(kLoginCaption)` still gives `login`.

One detail matters in that move. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a thief that never gets the focus still stops the test at once. The caption goes into the failure messages, because the same lines now speak for two windows.

For the main window I keep the handle and wait with `WaitUntilShown` before the thief appears. Windows can find a window by caption before it is on screen, and a new window becomes active when it shows. Without the wait, the main window could take the focus back by itself, and the check would then pass for the wrong reason or fail on the thief's `ASSERT_EQ`. The check for a non-zero handle becomes fatal, since nothing after it makes sense with 0. Afterwards I also expect no window captioned `kLoginCaption`, because a second copy that got past the check would show one.

I put this stage at the end of the existing test rather than in a new one. That test has already signed in and holds the first copy at exactly the right moment, so a separate test would have to repeat the sign-in only to reach the same state. It also reads well in order: a second start before the main window exists, then one after it is shown.

The second half of the rule needs its own short sequence. Once the earlier copy's windows are gone, start the client, wait for `kLoginCaption`, ask it to end and expect `128 + SIGTERM`. The wait for the windows comes first because an X server may keep a window for a moment after its process exits, and a leftover login window would satisfy `WaitForWindow` falsely. The exit status carries weight as well. If a lock were still in force, the new copy would end by itself with 0, so the test would see 0 where it expects 143, and no login window either.

I use this sequence in two places. In the login test, the first copy is asked to end and must return 143 before the next start, which covers an orderly end. In the lock test, the holder is stopped by force, which stands for a crash or a killed process. `CInstanceLock` is documented as an exclusive lock of a file held while that file is open, so the lock should go with the process even if the file stays in the directory. A check based on the mere existence of the file would fail this case, and that is the mistake I most want to catch.

To stop the holder in the middle of the test, the object has to go before the test does. `ClientProcess` stops its program by force in its destructor, so a `std::unique_ptr` with `reset()` does this without any new support code, and `<memory>` becomes a direct include. I do not use `AskToEnd` on the holder, because how that helper program answers such a request would still have to be checked. I wait for its "lock holder" window to disappear before starting the client.

The restarted client in the lock test also needs an account host that refuses connections, as in the login test, so that it does not depend on a real service. Since the restart sequence is called as a plain statement, a fatal failure inside it returns to the test, and the variable is still unset afterwards. In the main window test I leave out a restart, because the demo services are still answering there and the login window might behave differently with them, which would have to be checked first. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 #include "app/FieldControlApp.h"
@@ -54,6 +55,33 @@
     ~OpenAtEnd() { gate.Open(); }
 };
 
+// A second copy started while `window`, the first copy's window captioned
+// `caption`, is on screen without the focus: it ends, and the focus goes
+// to that window.
+void ExpectASecondStartRaises(TopWindow window, const char* caption)
+{
+    ForeignWindow thief("focus thief");  // holds the focus meanwhile
+    thief.TakeFocus();
+    ASSERT_EQ(FocusedTopWindow(), thief.Handle());
+    EXPECT_EQ(ClientProcess().Wait(10s), 0);
+    EXPECT_TRUE(Eventually([&] { return FocusedTopWindow() == window; }, 5s)) << "brought forward: " << caption;
+    EXPECT_EQ(FindTopWindow(caption), window) << "no second window: " << caption;
+}
+
+// With no copy running any more, a start is a first one again: the client
+// shows its login window and runs until it is asked to end.
+void ExpectAStartRuns()
+{
+    // X may keep an ended program's windows for a moment.
+    ASSERT_TRUE(Eventually(
+        [] { return FindTopWindow(kLoginCaption) == 0 && FindTopWindow(kMainCaption) == 0; }, 5s))
+        << "the ended copy's windows are gone";
+    ClientProcess next;
+    EXPECT_NE(WaitForWindow(kLoginCaption), 0u) << "the next copy's login window";
+    next.AskToEnd();
+    EXPECT_EQ(next.Wait(10s), 128 + SIGTERM);
+}
+
 // Windows closed by earlier tests of this process are destroyed first, so
 // only the client's windows carry the captions.
 class SingleInstance : public ::testing::Test {
@@ -71,13 +99,13 @@
     ASSERT_NE(login, 0u) << "the first copy's login window did not appear";
     ASSERT_TRUE(WaitUntilShown(login));
 
-    ForeignWindow thief("focus thief");  // holds the focus meanwhile
-    thief.TakeFocus();
-    ASSERT_EQ(FocusedTopWindow(), thief.Handle());
-    EXPECT_EQ(ClientProcess().Wait(10s), 0);
-    EXPECT_TRUE(Eventually([&] { return FocusedTopWindow() == login; }, 5s)) << "the first copy's login window";
-    EXPECT_EQ(FindTopWindow(kLoginCaption), login) << "no second login window";
+    ASSERT_NO_FATAL_FAILURE(ExpectASecondStartRaises(login, kLoginCaption));
     EXPECT_EQ(FindTopWindow(kMainCaption), 0u);
+
+    // Once the first copy has ended, nothing of it stops the next start.
+    first.AskToEnd();
+    EXPECT_EQ(first.Wait(10s), 128 + SIGTERM);
+    ExpectAStartRuns();
     UnsetEnv("QUORVEL_ACCOUNT_HOST");
 }
 
@@ -107,11 +135,20 @@
 TEST_F(SingleInstance, ALockHeldOnTheProgramDirectoryStopsTheStart)
 {
     std::string lock = std::string(QUORVEL_PROGRAM_DIR) + "/" + CInstanceLock::kFileName;
-    ClientProcess holder(QUORVEL_CAPTIONED_WINDOW, {"lock holder", lock});
+    auto holder = std::make_unique<ClientProcess>(QUORVEL_CAPTIONED_WINDOW,
+                                                  std::vector<std::string>{"lock holder", lock});
     ASSERT_NE(WaitForWindow("lock holder"), 0u) << "the lock is held";
     EXPECT_EQ(ClientProcess().Wait(std::chrono::milliseconds(CFieldControlApp::kWindowWaitMs) + 20s), 0)
         << "the second copy ran beside the lock's holder";
     EXPECT_EQ(FindTopWindow(kLoginCaption), 0u);
+
+    // The lock goes with its holder, even one stopped by force.
+    holder.reset();
+    ASSERT_TRUE(Eventually([] { return FindTopWindow("lock holder") == 0; }, 5s)) << "the holder has ended";
+    RefusingPort refusing;
+    SetEnv("QUORVEL_ACCOUNT_HOST", refusing.HostPort().c_str());
+    ExpectAStartRuns();
+    UnsetEnv("QUORVEL_ACCOUNT_HOST");
 }
 
 // Between the login and the main window's first show the first copy has no
@@ -143,7 +180,13 @@
     EXPECT_EQ(ClientProcess().Wait(15s), 0);
     EXPECT_EQ(FindTopWindow(kLoginCaption), 0u) << "the second copy showed no login window";
     secondEnded.Open();
-    EXPECT_NE(WaitForWindow(kMainCaption), 0u) << "the first copy's main window";
+    TopWindow mainWindow = WaitForWindow(kMainCaption);
+    ASSERT_NE(mainWindow, 0u) << "the first copy's main window";
+    ASSERT_TRUE(WaitUntilShown(mainWindow));
+
+    // With the main window on screen, a second start brings it forward.
+    ASSERT_NO_FATAL_FAILURE(ExpectASecondStartRaises(mainWindow, kMainCaption));
+    EXPECT_EQ(FindTopWindow(kLoginCaption), 0u) << "no login window beside the main window";
 
     first.AskToEnd();
     EXPECT_EQ(first.Wait(10s), 128 + SIGTERM);
